The entries in both rings between the real-time thread and `run()` have the same layout, a time stamp followed by MIDI bytes. Today each of the four places that build or read an entry spells out that layout by hand with raw offsets, so a mistake in one place silently garbles times or data. Describe the layout once, with no change in behaviour and no new allocation in the process callback.

Each entry in `received_` and `outgoing_` is a `std::uint64_t` time in `kStampBytes` bytes, followed by the MIDI bytes. That layout is written out four times: the process callback builds an entry from a JACK event, `run()` takes it apart, `run()` builds another from a cable chunk, and the callback takes that one apart. Each place repeats a `memcpy` of the time and its own `+ kStampBytes` or `- kStampBytes`. The compiler cannot notice if one side drifts from the other, because everything is plain bytes.

I want one function that writes an entry and one that reads it, side by side in the anonymous namespace. The reader returns a small struct with the time and a span over the remaining bytes. I considered giving the rings a typed message instead, but `SpscMessageRing` carries variable-length byte messages, and changing its interface would reach well beyond this cleanup. Sharing only the writing half would be smaller, but the subtraction and the offset on the reading side would still have to match it by hand.

The real-time constraint decides the shape of the writer. It fills a vector supplied by the caller rather than returning a new one, so the callback can keep passing `stampedEvent_`, whose capacity is reserved in advance. The check against `kLargestEvent` still comes first, so the resize stays within that reserve. In `run()`, which may allocate, the same function can fill a fresh element at the back of `waiting` directly, so the temporary vector and its move are no longer needed. The reader copies only the eight-byte time; its span points into the entry, so it is valid only until that vector is next popped into. Both loops finish with the span before they pop again.

Two examples show that the results stay the same. A 10-byte dump request arriving in a cycle at 5000 µs becomes an 18-byte entry under the present lines and under the new ones, and `input_.receive` gets the same 10 bytes with `cameUs` 5000. A 16-byte chunk with `crossedUs` 7000 becomes a 24-byte entry either way. In a cycle at 6900 µs the callback sets `chunkHeld_` and stops; in a later cycle at 7100 µs, if it is the first chunk of that cycle, it writes those 16 bytes to the port.

The reader needs an entry of at least `kStampBytes` bytes. `run()` checks this before reading, and that check stays. The callback has no such check today and needs none, since every entry `run()` pushes starts with a stamp. An entry holding only a stamp gives an empty span, which matches the present zero size. The header needs nothing, because the functions are local to this source file. A test through JACK should pin down that a request and its answer cross byte for byte, and that a chunk never leaves in a cycle that begins before its `crossedUs`.

@@ -28,6 +28,27 @@
 // At cable speed a chunk holds about one period's bytes at most, so that
 // holding one back delays little besides its last byte.
 constexpr std::size_t kCableChunkBytes = 16;
+
+// An entry of either ring: a time (kStampBytes), then MIDI bytes.
+struct Stamped {
+    std::uint64_t us = 0;
+    std::span<const std::uint8_t> bytes;  // into the entry it was read from
+};
+
+// Allocates nothing while the entry's reserve suffices.
+void writeStamped(Bytes& entry, std::uint64_t us, std::span<const std::uint8_t> bytes) {
+    entry.resize(kStampBytes + bytes.size());
+    std::memcpy(entry.data(), &us, kStampBytes);
+    std::memcpy(entry.data() + kStampBytes, bytes.data(), bytes.size());
+}
+
+// The entry holds at least kStampBytes.
+Stamped readStamped(const Bytes& entry) {
+    Stamped stamped;
+    std::memcpy(&stamped.us, entry.data(), kStampBytes);
+    stamped.bytes = std::span<const std::uint8_t>(entry).subspan(kStampBytes);
+    return stamped;
+}
 
 }  // namespace
 
@@ -103,9 +124,7 @@
             lostEvents_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        stampedEvent_.resize(kStampBytes + event.size);  // within the reserve
-        std::memcpy(stampedEvent_.data(), &cycleUs, kStampBytes);
-        std::memcpy(stampedEvent_.data() + kStampBytes, event.buffer, event.size);
+        writeStamped(stampedEvent_, cycleUs, {event.buffer, event.size});  // within the reserve
         if (!received_.push(stampedEvent_)) {
             lostEvents_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -123,14 +142,13 @@
     std::size_t written = 0;
     while (chunkHeld_ || outgoing_.pop(cycleChunk_)) {
         chunkHeld_ = false;
-        std::uint64_t crossedUs = 0;
-        std::memcpy(&crossedUs, cycleChunk_.data(), kStampBytes);
-        const std::size_t size = cycleChunk_.size() - kStampBytes;
+        const auto [crossedUs, bytes] = readStamped(cycleChunk_);
+        const std::size_t size = bytes.size();
         if (crossedUs > cycleUs || (written > 0 && written + size > kChunkBytes)) {
             chunkHeld_ = true;
             break;
         }
-        if (jack_midi_event_write(output, 0, cycleChunk_.data() + kStampBytes, size) == 0) {
+        if (jack_midi_event_write(output, 0, bytes.data(), size) == 0) {
             sent_.fetch_add(size, std::memory_order_relaxed);
         } else {
             lostEvents_.fetch_add(1, std::memory_order_relaxed);
@@ -149,10 +167,7 @@
     std::deque<Bytes> waiting;  // stamped chunks taken off the cable, not yet in the ring
     while (!stop.load() && !serverGone_.load() && (parent == 0 || getppid() == parent)) {
         while (received_.pop(event) && event.size() >= kStampBytes) {
-            std::uint64_t cameUs = 0;
-            std::memcpy(&cameUs, event.data(), kStampBytes);
-            const std::span<const std::uint8_t> bytes(event.data() + kStampBytes,
-                                                      event.size() - kStampBytes);
+            const auto [cameUs, bytes] = readStamped(event);
             input_.receive(bytes, cameUs);
         }
         if (release.exchange(false))
@@ -160,10 +175,7 @@
         const std::uint64_t until = instant_ ? nowUs() : nowUs() + kLookAheadUs;
         for (auto& chunk :
              hold_.pass(cable_.take(until, instant_ ? kChunkBytes : kCableChunkBytes))) {
-            Bytes stamped(kStampBytes + chunk.bytes.size());
-            std::memcpy(stamped.data(), &chunk.crossedUs, kStampBytes);
-            std::memcpy(stamped.data() + kStampBytes, chunk.bytes.data(), chunk.bytes.size());
-            waiting.push_back(std::move(stamped));
+            writeStamped(waiting.emplace_back(), chunk.crossedUs, chunk.bytes);
         }
         while (!waiting.empty() && outgoing_.push(waiting.front())) waiting.pop_front();
         hold_.report(passed_.load(std::memory_order_relaxed));
